Fields grouped in `Whole` are meant to be read all or none. That holds when a read throws, but not when a part inside the group reports `TPartRead::Failed` or `TPartRead::RestUnread`: the values read around that part are still assigned, so an object ends up half old and half new.

When a part inside a `Whole` is not read, the values waiting in that `Whole` should be discarded, and text waiting to be handed over should not be delivered. The overall result, the reading of later fields and groups without such a part should behave as they do today.

`Whole` promises that its fields change together or not at all. The reader collects the assignments in the local vector `pending` while `fields()` runs and executes them afterwards. If something throws, the exception leaves `Whole` before the final loop, so nothing waiting is assigned. The promise therefore rests entirely on failures arriving as exceptions.

A stored part does not report failure that way. `Part` switches on the returned `TPartRead`: `Failed` sets `read_` to false, and `RestUnread` sets `stopped_` to true. Both cases then leave the switch normally, `fields()` returns normally, and the loop over `pending` runs as if everything had been read. Nothing in `Whole` looks at what happened to the parts, and that is the cause of the problem.

Take a `Whole` with an integer that holds 3 and is stored as 7, then a part, then an integer that holds 4 and is stored as 9. If the part answers `Failed`, the present code leaves 7 and 9 in the object although `read_` is false. If it answers `RestUnread`, the first integer becomes 7 while the second keeps 4, because later fields are no longer read. That second outcome is the worse one: the group is visibly torn, and `read_` is still true. With the change, both cases leave 3 and 4, and `read_` ends with the same value as before.

I want a separate flag, `partUnread_`, rather than a test of `read_` at the end of `Whole`. `read_` covers the whole read, so a part that failed before the group began would make a perfectly readable group lose its values. `stopped_` alone would miss the `Failed` case. The new flag is set in both unsuccessful cases and cleared when an outermost `Whole` starts, so only the parts inside that group count. Outside a group the flag may be set too, but nothing consults it there.

Throwing from `Part` would also reach the existing cleanup, but it would change too much. A `Failed` part is supposed to let later fields be read, and an exception would abandon them, including those after the group. `RestUnread` is not reported as a failure at all, and throwing would probably turn a true result into false. Returning from `Whole` just before the assignments keeps the stream position and the rest of the read exactly where they are now.

Nested groups need no extra handling. An inner `Whole` runs its fields and returns before it reaches the point where the flag is cleared, so it cannot erase a failure recorded earlier in the outer group. A part that fails inside the inner group sets the same flag, and the outermost `Whole` then discards everything that waits, which is right because all of those values were to be assigned together.

Two limits follow from the design. Parts are read at once, as the interface says, so a part that succeeded before another one failed keeps what it read; only waiting values are discarded. Text handed to a `take` function inside a group waits in the same way, so it is not delivered when the group is given up. In the `RestUnread` case, a `take` that would have refused its text therefore no longer turns the result false. I find that consistent, since the text belongs to a group that was not read.

Tests should place a part between two plain fields in a `Whole` and check both `Failed` and `RestUnread`: the fields keep their old values, and the result is false and true respectively. Another should let a part fail before a `Whole` and check that the group is still assigned, which pins down the clearing of the flag. A nested case, with the failing part ahead of an inner `Whole`, guards the early return. The comments on `Part`, on the final loop and at the top of the source need to say what an unread part means for an enclosing `Whole`, because none of them says so today.

@@ -1,5 +1,6 @@
 // The map that reads: each field is taken from the stream in the order listed. A field read before
-// a failure keeps its new value, except inside Whole, where values wait until all were read.
+// a failure keeps its new value, except inside Whole, where values wait until all were read and
+// are forgotten when reading fails or a part among them was not read.
 #include <optional>
 #include <vector>
 
@@ -78,15 +79,18 @@
   void Part(std::string_view, const TStoredPart& part) override {
     if (stopped_) return;
     // Failed only marks the result false, and later fields are still read; RestUnread stops every
-    // later field and makes Has answer false.
+    // later field and makes Has answer false. Neither throws, so partUnread_ tells an enclosing
+    // Whole that not everything in it was read.
     switch (part.Read(stream_)) {
       case TPartRead::Read:
         break;
       case TPartRead::Failed:
         read_ = false;
+        partUnread_ = true;
         break;
       case TPartRead::RestUnread:
         stopped_ = true;
+        partUnread_ = true;
         break;
     }
   }
@@ -104,6 +108,9 @@
       fields();
       return;
     }
+    // Only the parts inside this Whole decide about its values; one that failed before it does not
+    // count.
+    partUnread_ = false;
     std::vector<std::function<void()>> pending;
     pending_ = &pending;
     try {
@@ -114,8 +121,11 @@
       throw;
     }
     pending_ = nullptr;
+    // All or none: with a part unread, the values around it are forgotten too. The result and the
+    // fields after this Whole follow read_ and stopped_, which the part has already set.
+    if (partUnread_) return;
     // Assignments run in the order the fields were read, and only after fields() returned without
-    // throwing.
+    // throwing and with every part among them read.
     for (const std::function<void()>& assign : pending) assign();
   }
   bool Has(const std::function<bool(TCSFStream&)>& layoutHasIt) override {
@@ -151,6 +161,10 @@
   bool read_ = true;
   // Set by a part whose data has no reader: nothing after it can be found.
   bool stopped_ = false;
+  // Set by a part that failed or has no reader. The outermost Whole clears it before its fields
+  // and assigns their values only when it is still clear after them.
+  bool partUnread_ = false;
+  // The assignments waiting for the outermost Whole to finish; none outside Whole.
   std::vector<std::function<void()>>* pending_ = nullptr;
 };
 
